The start-up question tests only ever answer Cancel to the first question of a case. In the case that asks 200, 201, 202, 206 and 101, the last four are never refused, and nothing checks that the questions stop once Cancel is given.

Please have Cancel tried at each question a case expects, checking that the program ends there with a failure and asks nothing more. Also check that questions offer OK and Cancel, including those for odd files and before a missing list file, while the fatal errors there offer only OK. Cover missing card sounds too, alone and together with a broken face.

The table test runs every case twice, once with Cancel and once with OK. In the Cancel run, `platform().answers` is set to a single `kAnswerCancel`, so only the first question of a case is ever refused. For a case with one expected code that is enough. For a case with several codes, the later questions are only ever answered with OK.

The Cancel run has a second gap. It reads `codes` from the message boxes but then checks only the exit status and moves on to the next run. A program that took Cancel for 200, went on to ask 201, and ended with `kExitFailure` somewhere later would pass. The promise in the comment above the test, that Cancel ends the program, is therefore checked only loosely.

The first case shows what this means. Its codes are 200, 201, 202, 206 and 101. Today it gets two runs: one that refuses 200 and expects `kExitFailure`, and one that accepts everything and expects all five codes. With the new loop it gets six runs. The run that gives two OKs and then Cancel must show exactly 200, 201 and 202 and end with `kExitFailure`, and the sixth run accepts all five questions and plays on.

I let the number of OKs given before Cancel be the loop variable, running from 0 up to and including `c.codes.size()`. The alternative is a column in the table that says where to cancel. That column would have to be kept in step with the code list by hand, and it would still cover only the positions somebody thought of. The expected codes already say how many questions there are, so the loop can derive every position from them.

The case of the wave that claims 2 GB needs care, because its code list is empty. Today its Cancel run has Cancel waiting and expects the game to start all the same. With an empty list the new loop runs only once, and a plain all-OK run would lose that check. So I put a Cancel behind the expected OKs in the accepting run as well. For the wave this means that Cancel is the first answer waiting and `start()` must still return nothing.

That waiting Cancel makes the accepting run stricter for the other cases too. If a question appears that the case does not expect, the program ends instead of quietly receiving an OK. I compare the codes before asserting the status, so such a failure shows which question was asked and not merely that the start ended. After the start I clear the remaining answers, because `goes_on` is about playing without what was left out, and play should answer under the same conditions as it does now.

The answers have to be built one at a time, since their number varies. The present code assigns a braced list to `answers`, which suggests an ordinary standard container, so `push_back` and `clear` should be available. I also rely on the answers being taken in the order they are given. Both are probably so, but the headless platform's declaration is the place to confirm them.

The refusing run and the missing list file need the same steps: queue the answers, start, then compare status, codes and styles. For that reason I make `LoadMessages` a small class derived from `PlayTest` instead of an alias. The table's functions still take a `PlayTest&`, so the existing cases need no change. The helper takes the full code list and the number of OKs, and it builds the expected prefix itself, so a case cannot state the two inconsistently.

The style of the boxes is the other half of the promise. A question that shows only an OK button gives a player no way to refuse, even if the headless platform would accept a Cancel for it. `kStyleCriticalOkCancel` is the style with both buttons, and `kStyleCritical` has OK alone. `memHandleError` is documented to return only when a continuable error is answered with OK, so a box after which loading goes on should carry the style with both buttons.

That rule also sharpens the odd-files test. Its comment says that stray tab fields may lead to questions but never to a fatal error, while the only check is that loading returns. I do not know how many questions the binary card file raises, and I should not guess. Comparing the styles with as many question styles as there are boxes works for any number, including none. The named pipe gives error 7 and ends the program, so its single box must have the style with OK alone.

The table has no case for a card's own sound that is named but absent, although the fixture provides `CardSound::MissingAtLoad` and describes it as error 203 followed by no sound. I add a case where cards 1 and 3 lack their sounds, which expects 203 twice. It is useful here because the same number comes up twice: refusing the first must leave one 203, and refusing the second must leave two. Accepting both must still let the pair of cards 0 and 1 be taken, without any device command for the sound of card 1.

A second new case combines a missing sound for card 1 with the truncated PNG as the face of card 0. The card file is read by `memOpenINI`, while the pictures are loaded later by `memFixVariabels`, so 203 should come before 105. Cancel is thus tried once while the files are read and once while the game is prepared. The existing `face_left_out` check fits the accepting run, because it looks for the empty picture and then plays the pair.

The missing list file is a different shape, because its second box is not a question. Answering OK to 204 leads to error 8, which ends the program whatever the player does. It therefore does not belong in the table, where accepting everything has to lead to a running game. I keep its present checks and add the two styles in order, OK and Cancel followed by OK alone. Then I start the same set again with Cancel at 204, which must end before error 8 is shown. Passing `options` itself to `restart` is safe, since nothing in `restart` resets the options before they are assigned.

The cost is a longer run: the table goes from 10 starts to 20, because of the extra refusals and the two new cases. Each is a small game of two by two cards on the simulated clock, so I accept that. The trace of each run names the case and how many questions were accepted, which points directly at the one that misbehaves. Nothing outside the tests has to change, as all of this describes behaviour the program already promises.

@@ -7,6 +7,16 @@
 
 namespace mem::test {
 namespace {
+
+// The styles of the message boxes shown, in order.
+std::vector<int> box_styles(const HeadlessPlatform& platform) {
+    std::vector<int> styles;
+    for (const auto& box : platform.message_boxes) styles.push_back(box.style);
+    return styles;
+}
+
+// The styles of `n` questions: each offers OK and Cancel, where a fatal error offers OK alone.
+std::vector<int> question_styles(size_t n) { return std::vector<int>(n, kStyleCriticalOkCancel); }
 
 using LoadFatal = DefinitionTest;
 
@@ -71,17 +81,37 @@
         if (code) {
             EXPECT_EQ(ended, kExitFailure);
             EXPECT_EQ(error_codes(), std::vector<int>{code});
+            EXPECT_EQ(box_styles(platform), std::vector<int>{kStyleCritical});
             continue;
         }
         // Stray tab fields of a binary card file may name sounds: questions, never a fatal error.
         EXPECT_EQ(ended, std::nullopt);
-    }
-}
-
-using LoadMessages = PlayTest;
+        EXPECT_EQ(box_styles(platform), question_styles(platform.message_boxes.size()));
+    }
+}
+
+class LoadMessages : public PlayTest {
+protected:
+    // Answers the next `oks` questions with OK and the one after them with Cancel.
+    void cancel_after(size_t oks) {
+        for (size_t i = 0; i < oks; ++i) platform().answers.push_back(kAnswerOk);
+        platform().answers.push_back(kAnswerCancel);
+    }
+    // Starts the game, which would ask `codes`, with Cancel after `oks` times OK: it ends with a failure at that
+    // question and asks nothing more.
+    void expect_end_after(size_t oks, const std::vector<int>& codes) {
+        std::vector<int> asked = codes;
+        asked.resize(oks + 1);
+        cancel_after(oks);
+        EXPECT_EQ(start(), kExitFailure);
+        EXPECT_EQ(error_codes(platform()), asked);
+        EXPECT_EQ(box_styles(platform()), question_styles(asked.size()));
+    }
+};
 
 // Named files that are missing or broken when the game starts: each is
-// reported, OK goes on without it, and Cancel ends the program with a failure.
+// reported, OK goes on without it, and Cancel ends the program with a failure,
+// whichever of the questions it answers.
 TEST_F(LoadMessages, MissingOrBrokenFilesAreReportedAndLeftOut) {
     struct Case {
         const char* what;
@@ -107,6 +137,13 @@
         return t.try_cards(t.position_of(0), t.position_of(1)) && t.game().memTurnedCards == 2;
     };
     auto face_left_out = [&](PlayTest& t) { return !t.game().memCardHolder[0].Picture && pair_taken(t); };
+    // The pair is taken, and the sound card 1 names is never asked of the device.
+    auto silent_pair_taken = [&](PlayTest& t) {
+        const size_t mark = t.command_mark();
+        if (!pair_taken(t)) return false;
+        return std::ranges::none_of(t.commands_since(mark),
+                                    [](const std::string& command) { return command.ends_with("/s1.wav"); });
+    };
     const Case cases[] = {
         {"end, turn and result sounds, card back",
          [](PlayTest& t) {
@@ -135,22 +172,40 @@
         {"truncated PNG face", broken("f0.bmp", png), {105}, face_left_out},
         {"BMP face of 60000 x 60000 pixels", broken("f0.bmp", bmp), {105}, face_left_out},
         {"wave claiming 2 GB", broken("s0.wav", wave), {}, pair_taken},
+        {"sounds of two cards",
+         [](PlayTest& t) {
+             t.options.card_sound_of = {{1, CardSound::MissingAtLoad}, {3, CardSound::MissingAtLoad}};
+         },
+         {203, 203},
+         silent_pair_taken},
+        // One question while the files are read, one while the game is prepared.
+        {"card sound and truncated PNG face",
+         [=](PlayTest& t) {
+             t.options.card_sound_of = {{1, CardSound::MissingAtLoad}};
+             broken("f0.bmp", png)(t);
+         },
+         {203, 105},
+         face_left_out},
     };
     for (const Case& c : cases) {
-        for (bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (cancel ? ", Cancel" : ", OK"));
+        // Cancel at each question in turn, and last OK to them all.
+        for (size_t oks = 0; oks <= c.codes.size(); ++oks) {
+            SCOPED_TRACE(std::string(c.what) + ", OK to " + std::to_string(oks) + " of " +
+                         std::to_string(c.codes.size()));
             restart(PlayOptions{});
             spoil = nullptr;
             c.prepare(*this);
-            if (cancel) platform().answers = {kAnswerCancel};
-            const std::optional<int> status = start();
-            const std::vector<int> codes = error_codes(platform());
-            if (cancel) {
-                EXPECT_EQ(status, c.codes.empty() ? std::optional<int>() : std::optional<int>(kExitFailure));
+            if (oks < c.codes.size()) {
+                expect_end_after(oks, c.codes);
                 continue;
             }
+            // The Cancel left waiting would end the program at a question too many.
+            cancel_after(oks);
+            const std::optional<int> status = start();
+            EXPECT_EQ(error_codes(platform()), c.codes);
+            EXPECT_EQ(box_styles(platform()), question_styles(c.codes.size()));
             ASSERT_EQ(status, std::nullopt);
-            EXPECT_EQ(codes, c.codes);
+            platform().answers.clear();
             EXPECT_TRUE(c.goes_on(*this));
         }
     }
@@ -161,6 +216,10 @@
     options.extra_global = "[text list]\nactive=1\n";
     EXPECT_EQ(start(), kExitFailure);
     EXPECT_EQ(error_codes(platform()), (std::vector<int>{204, 8})) << "no click sound, then no list";
+    EXPECT_EQ(box_styles(platform()), (std::vector<int>{kStyleCriticalOkCancel, kStyleCritical}));
+    // Cancel at the click sound ends the program before the list is missed.
+    restart(options);
+    expect_end_after(0, {204});
 }
 
 }  // namespace
